When an inspector reply lacks just one of its two booleans, or holds a non-boolean there, the readFailed error still names both "playable" and "hasArtwork". The error should name just the unusable ones, so that whoever reads it knows which field is wrong.

decode() reads playable and hasArtwork through the same JsonObjectReader and checks ok() once, after both reads. The reader remembers that some read failed, but not which one, so a single fixed text has to cover three different situations: playable unusable, hasArtwork unusable, or both. The text names both keys, which is right only in the last case. decode() is meant to throw a readFailed that names what was wrong, and here it can point at a healthy field.

For example, {"playable": true} gives the details `the inspector's reply is unreadable: no boolean "playable" and "hasArtwork"` today, although playable is fine. With the keys collected individually, the same reply ends in `no boolean "hasArtwork"`. A reply of {"playable": "yes", "hasArtwork": false} ends in `no boolean "playable"`, because requiredBool treats a value of another type as a failure just like a missing key or null.

Checking ok() after each read on the shared reader would not be enough. It stays false once any read has failed, so a bad playable would also put the blame on hasArtwork. I therefore give each read its own copy of the reader, by passing it by value to a small helper that notes the quoted key when that one read fails. The copies start clean, because no remembering read happens on the original any more. Throwing at the first failure would be shorter, but it would hide the second bad field when both are wrong.

When both booleans are unusable, joining the keys with " and " in reading order gives exactly the present text. The error kind stays readFailed in every case, and a reply with two proper booleans still returns the same inspection. Tests should pin down the details for a missing playable, a missing hasArtwork, a value of the wrong type and an empty object. It still has to be checked that no existing test expects both names when only one field is bad.

@@ -59,6 +59,17 @@
     return MediaInspector::Error(Kind::readFailed, QStringLiteral("the inspector's reply is unreadable: ") + why);
 }
 
+// Reads one required boolean and adds its quoted key to `unusable` when it is missing or of another
+// type. Takes a copy of the reader, since ok() stays false after a failure and would blame the
+// next key as well.
+bool readBool(JsonObjectReader reader, const QString &key, QStringList &unusable)
+{
+    const bool value = reader.requiredBool(key);
+    if (!reader.ok())
+        unusable.append(QStringLiteral("\"%1\"").arg(key));
+    return value;
+}
+
 // Returns the error for the caller to throw, but throws by itself when the kind is absent or
 // unknown. Absent details become an empty text: {"kind": "timedOut"} still gives a timedOut error.
 MediaInspector::Error carriedError(const JsonObjectReader &error)
@@ -110,10 +121,11 @@
     // The chapter tracks stay empty here; HelperMediaInspector::inspect() fills them in
     // afterwards.
     MediaInspector::Inspection inspection;
-    inspection.playable = reader.requiredBool(playableKey);
-    inspection.hasArtwork = reader.requiredBool(artworkKey);
-    if (!reader.ok())
-        throw notAReply(QStringLiteral("no boolean \"playable\" and \"hasArtwork\""));
+    QStringList unusable;
+    inspection.playable = readBool(reader, playableKey, unusable);
+    inspection.hasArtwork = readBool(reader, artworkKey, unusable);
+    if (!unusable.isEmpty())
+        throw notAReply(QStringLiteral("no boolean ") + unusable.join(QStringLiteral(" and ")));
     return inspection;
 }
 
